When unreached blocks are each other's parents, the checker reports whichever of the remaining blocks comes first in the file. If that block only hangs below the loop, the author gets a separate warning for it, and the loop's own warning leaves it out of its count. Each such loop should give one warning, placed on a block of the loop, so that authors see the real cause.

The check works in two rounds. The first round reports each block for which `has_unreached_parent` is false, and `report_unreached` takes its count from `cover_below(u, root, covered) - 1`. What stays unmarked in `covered` is a loop of blocks that are each other's parents, plus whatever hangs below such a loop. The second round goes through the blocks in file order and reports each one that is not yet covered. That is right only when a block of the loop comes before everything below the loop, and nothing in the format forces that order.

Take three unreached blocks in this file order: `ac002` with stem `d00`, `ab001` with stem `c00` and `ac001` with stem `b00`, where no block has a code that begins `ad00`. The last two are each other's parents, and `ac002` is only a child of `ab001`. Today the second round reports `ac002` with `below` equal to 0, so as `kUnreachable`, and then `ab001` with `below` equal to 1, because `ac002` is already marked. The author sees two faults where there is one. With the new selection only `ab001` is reported, and `below` is 2. If `ab001` comes first in the file, the result is one report with 2 below, both before and after.

Climbing from a block to its parent until one repeats does find a loop. However, stems can be shared, so a block can have several parents, and the loop found that way may itself lie below another loop. Two sweeps with `cover_below` avoid this. The forward sweep collects candidates in file order, and no candidate is below an earlier one, since it would then already be marked. A candidate can therefore only be below a later one, and a sweep from the last candidate back drops exactly those. Each survivor still has an unreached parent other than itself, and that parent can only be below the survivor itself, so the survivor is on a loop.

Both sweeps run on copies of `covered`, so the real marks are still made only by `report_unreached`. I put the survivors back into file order before reporting them. When two separate loops share a block below them, that block is then counted for the loop whose reported block comes first in the file. When the first round has covered everything, both sweeps find nothing and the second round adds no report. The cost is at most two more walks over the same blocks, which is acceptable for a checker that reads small documents.

A test should pin down the three-block document above with exactly one unreached warning, at the header line of `ab001`, counting 2. The same blocks with `ac002` last should give the same block and count. A chain of two loops, with the lower one first in the file, should give one warning on the upper loop. Two unrelated loops should still give two warnings. Only documents in which a dependent block precedes its loop get different reports, so other expected outputs should hold.

@@ -70,6 +70,27 @@
   return marked;
 }
 
+// One block of each loop of blocks that are each other's parents, with no way
+// in from outside, in file order. `covered` marks the blocks under a root
+// that has no unreached parent; a block or loop that only hangs below
+// another loop gives none.
+std::vector<std::size_t> loop_entries(const Unreached& u, const std::vector<bool>& covered) {
+  // No candidate is below an earlier one, but it may be below a later one.
+  std::vector<std::size_t> candidates;
+  std::vector<bool> seen = covered;
+  for (std::size_t i = 0; i < u.blocks.size(); ++i) {
+    if (cover_below(u, i, seen) > 0) candidates.push_back(i);
+  }
+  // So from the last one back, those still unmarked are below no other.
+  std::vector<std::size_t> entries;
+  seen = covered;
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if (cover_below(u, *it, seen) > 0) entries.push_back(*it);
+  }
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
 void report_unreached(const Unreached& u, std::size_t root, std::vector<bool>& covered, ReportList& out) {
   std::size_t below = cover_below(u, root, covered) - 1;
   const AuthorBlock& b = *u.blocks[root].block;
@@ -89,9 +110,10 @@
   for (std::size_t i = 0; i < u.blocks.size(); ++i) {
     if (!has_unreached_parent(u, i)) report_unreached(u, i, covered, out);
   }
-  // Blocks that are each other's parents, with no way in from outside.
-  for (std::size_t i = 0; i < u.blocks.size(); ++i) {
-    if (!covered[i]) report_unreached(u, i, covered, out);
+  // What is left are loops and the blocks below them: one report for each
+  // loop, at a block of the loop itself, wherever the blocks below it stand.
+  for (std::size_t i : loop_entries(u, covered)) {
+    report_unreached(u, i, covered, out);
   }
   return out;
 }
